The merge tests mostly look at what the target holds when the merge returns. A merge that altered its source, or a copy that still shared nested values with the source, could pass many of them, because the texts are equal at that moment. Please extend the merge tests so that they pin down two things: a merge between separate trees leaves the text of its source as it was, and copied values stay independent when the source or the target changes later. Values stored as shared should show the later change. Cover scalars, objects, arrays and nested values.

The weakness is one of timing. The merge tests read the target right after `MergeFrom` returns, and at that moment a deep copy, a shallow copy and a shared instance all produce the same text. Only an identity check or a later change can tell them apart. The identity checks in these places cover single values: member `e` in the object test, and member `new` in the sharing test.

The source gets even less attention. The scalar loop compares `c.target->ToText()` with `c.expected` and never looks at `c.source` again. In the sharing test, `copiedTarget->ToText()` is compared with `source->ToText()`, but both are read after the merge. If the merge damaged the source and the copy in the same way, the two texts would still match.

The array test shows the gap with concrete values. `replaced` holds the string s and the integers 1, 2 and 3, and it merges from an array of 7 and an absent element. The check expects `[7,null,2,3]`. If the merge wrongly stored the source's own 7 instead of a copy, the text would still be `[7,null,2,3]` and the test would pass. The source is also a temporary inside the call, so nothing can examine or change it afterwards.

With the source kept in a variable, I can set its first element to 8 after the merge. The source then has to read `[8,null]`, while `replaced` still has to read `[7,null,2,3]`. A merge that stored the shared instance would now give `[8,null,2,3]` and fail. I check the source's new text as well, because otherwise a change that silently did nothing would make the second check meaningless.

For the source itself, I want one helper that takes its text before the merge, merges, and compares the text again. Repeating those three steps in each test would hide what the test is about, so `MergeKeepingSource` sits beside `Member`. The scalar table has rows with a null source, so the helper must not call `ToText` through an absent reference. In those rows it only merges, and the loop's own check on the target stays as it is.

The helper must not be used everywhere. When the target holds the source, or the source holds the target, the two trees have values in common, and a correct merge may change both. The comment on the helper says so, to keep someone from applying it to such trees later and reading a correct result as a failure. For the same reason I do not replace every `MergeFrom` call with it. It goes where the trees are separate and the text of the source is cheap to take.

In the object test, the values taken over in place deserve a check of their own. Member `d` has the same kind on both sides, so the instance `kept` takes the content 9. Member `e` is absent in the target, so it is stored as a copy of 4. Setting the source's `d` to 10 and its `e` to 11 afterwards must leave 9 and 4 in the target. This covers both ways an incoming member can go, and it adds to the identity check on `e` without replacing it.

The sharing test is the place for the contrast. `target` was merged with sharing on, and its `new` member is the instance `newMember`, while `copiedTarget` has its own copy. Setting `n` in `newMember` from 1 to 2 should therefore show as `{"n":2}` through `target`, while `copiedTarget` still reads `{"n":1}`. The string `deepNew` arrives one level down, where the merge copies, so `added` must still read `deep` after `deepNew` becomes `changed`. These later changes come after the comparison of the two full texts, which still needs the unmodified source.

Nested values need a separate test, because a shallow copy goes wrong only below the value that was taken over. The source there is `{"deep":{"list":[1,{"s":"x"}]}}`, with four targets that receive its parts at different points: an empty object, an object whose `deep` is an empty object, one whose `deep` is the number 5, and one whose `list` is an empty array. After the merge each target reads exactly as the source does. The second target is merged with sharing on, since values new below the first level are copied even then.

That test then changes values in both directions. The source's string becomes `theirs`, and the target has to keep `x`. After that, the target's string becomes `mine` and its list gains a 2, and the source has to keep `theirs` and a list of two elements. Checking one direction alone would probably be enough for a shared string, but appending to the list also catches a list that the two trees have in common. The source is built anew for each target, so one case cannot influence the next.

Some details keep the new checks reliable. Each nested object has a single member, so the expected texts do not depend on member order, which follows a hash of the name. The check of the text straight after the merge is an `ASSERT_EQ`, because the later lines walk down through `deep` and `list` and would dereference an absent value if the merge had failed. `SCOPED_TRACE` with the label names the failing case, including a failure raised inside the helper.

I considered comparing instances at every level with `EXPECT_NE` instead, but a later change states the property that a caller relies on and needs fewer lines for nested trees. I only use operations that the tests already rely on: `MergeFrom` to alter a scalar in place, `AppendElement`, and `ToText`. No existing expectation is dropped or loosened. The program itself needs no change, as these checks follow from the copying and sharing rules that the present checks already state.

@@ -29,6 +29,16 @@
 // The result is null for a member stored absent, so a test that must tell this from a missing
 // member asks FindEntry as well.
 TJsonRef Member(const TJsonRef& object, std::u16string_view name) { return object->ToTable()->GetMember(name); }
+
+// Merges, and checks that the source still reads as before. It is for trees that hold no value in
+// common: where one of them holds the other, the merge may rightly change both.
+void MergeKeepingSource(const TJsonRef& target, const TJsonRef& source, bool shareValues) {
+  const std::u16string before = source ? source->ToText() : std::u16string();
+  target->MergeFrom(source, shareValues);
+  if (source) {
+    EXPECT_EQ(source->ToText(), before) << "the merge changed its source";
+  }
+}
 
 // One value of each kind, all of which read as one where they read as a number.
 std::vector<TJsonRef> OneOfEachKind() {
@@ -153,7 +163,7 @@
       {ObjectWith({{u"a", NewInteger(2)}}), nullptr, u"{\"a\":2}"},
   };
   for (const auto& c : cases) {
-    c.target->MergeFrom(c.source, true);
+    MergeKeepingSource(c.target, c.source, true);
     EXPECT_EQ(c.target->ToText(), c.expected);
   }
   // Methods stand apart from the table because the result is checked by address, not by text.
@@ -173,7 +183,7 @@
   // instance takes over the content; otherwise the incoming value, here as a copy, is stored under
   // the name. Members a and d go the first way, c, e and f the second; b and only have no
   // counterpart and stay.
-  target->MergeFrom(source, false);
+  MergeKeepingSource(target, source, false);
 
   EXPECT_EQ(Member(target, u"a"), innerTarget);  // merged in place
   EXPECT_EQ(Member(innerTarget, u"x")->ToInteger(), 1);
@@ -187,6 +197,12 @@
   ASSERT_NE(target->ToTable()->FindEntry(u"f", fmExact), nullptr);  // an absent incoming member is stored absent
   EXPECT_EQ(Member(target, u"f"), nullptr);
   EXPECT_NE(Member(target, u"e"), Member(source, u"e"));  // not shared: copies
+  // Neither way ties the target to the source: d took over the content in place and e was stored
+  // as a copy, so later changes of the source reach neither.
+  Member(source, u"d")->MergeFrom(NewInteger(10), false);
+  Member(source, u"e")->MergeFrom(NewInteger(11), false);
+  EXPECT_EQ(kept->ToInteger(), 9);
+  EXPECT_EQ(Member(target, u"e")->ToInteger(), 4);
   // The visiting marks must be off when the merge returns, on the source as well as on the target.
   EXPECT_FALSE(target->GetVisiting());
   EXPECT_FALSE(source->GetVisiting());
@@ -208,9 +224,16 @@
   EXPECT_EQ(added->ToText(), u"deep");
 
   const TJsonRef copiedTarget = NewObject();
-  copiedTarget->MergeFrom(source, false);
+  MergeKeepingSource(copiedTarget, source, false);
   EXPECT_NE(Member(copiedTarget, u"new"), newMember);
   EXPECT_EQ(copiedTarget->ToText(), source->ToText());
+
+  // A later change of the source shows through the shared member, but not through the copies.
+  Member(newMember, u"n")->MergeFrom(NewInteger(2), false);
+  deepNew->MergeFrom(NewString(u"changed"), false);
+  EXPECT_EQ(Member(target, u"new")->ToText(), u"{\"n\":2}");
+  EXPECT_EQ(Member(copiedTarget, u"new")->ToText(), u"{\"n\":1}");
+  EXPECT_EQ(added->ToText(), u"deep");
 }
 
 TEST(Merge, ArraysMergeByIndexAndGrow) {
@@ -227,8 +250,48 @@
   const TJsonRef replaced = ArrayWith({NewString(u"s"), NewInteger(1), NewInteger(2), NewInteger(3)});
   // At index 0 the string gives way to 7 since the kinds differ, at index 1 the integer gives way
   // to an absent element, and the last two have no counterpart and stay.
-  replaced->MergeFrom(ArrayWith({NewInteger(7), nullptr}), false);
+  const TJsonRef shorter = ArrayWith({NewInteger(7), nullptr});
+  MergeKeepingSource(replaced, shorter, false);
   EXPECT_EQ(replaced->ToText(), u"[7,null,2,3]");  // never shrinks; an absent element is stored absent
+  // The 7 was stored as a copy, so it does not follow the source.
+  shorter->ToArray()->GetElement(0)->MergeFrom(NewInteger(8), false);
+  EXPECT_EQ(shorter->ToText(), u"[8,null]");
+  EXPECT_EQ(replaced->ToText(), u"[7,null,2,3]");
+}
+
+TEST(Merge, CopiedTreesAndTheirSourceGoSeparateWays) {
+  struct Case {
+    const char* label;
+    TJsonRef target;
+    bool share;
+  };
+  // Each target takes over another part of the source: all of deep, the list in it, deep in place
+  // of a number, or the elements of the list. The second shares, but list is new below the first
+  // level and is therefore copied.
+  const Case cases[] = {
+      {"a new member", NewObject(), false},
+      {"a new member below the first level", ObjectWith({{u"deep", NewObject()}}), true},
+      {"a member of another kind", ObjectWith({{u"deep", NewInteger(5)}}), false},
+      {"new elements of a nested array", ObjectWith({{u"deep", ObjectWith({{u"list", NewArray()}})}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TJsonRef word = NewString(u"x");
+    const TJsonRef list = ArrayWith({NewInteger(1), ObjectWith({{u"s", word}})});
+    const TJsonRef source = ObjectWith({{u"deep", ObjectWith({{u"list", list}})}});
+    MergeKeepingSource(c.target, source, c.share);
+    // Asserted, since the lines below walk down this very shape.
+    ASSERT_EQ(c.target->ToText(), u"{\"deep\":{\"list\":[1,{\"s\":\"x\"}]}}");
+
+    word->MergeFrom(NewString(u"theirs"), false);
+    EXPECT_EQ(c.target->ToText(), u"{\"deep\":{\"list\":[1,{\"s\":\"x\"}]}}");
+
+    const TJsonRef copiedList = Member(Member(c.target, u"deep"), u"list");
+    Member(copiedList->ToArray()->GetElement(1), u"s")->MergeFrom(NewString(u"mine"), false);
+    copiedList->ToArray()->AppendElement(NewInteger(2));
+    EXPECT_EQ(c.target->ToText(), u"{\"deep\":{\"list\":[1,{\"s\":\"mine\"},2]}}");
+    EXPECT_EQ(source->ToText(), u"{\"deep\":{\"list\":[1,{\"s\":\"theirs\"}]}}");
+  }
 }
 
 TEST(Merge, TreesThatContainThemselvesEnd) {
